The transform grid tests mostly try one of the two ends of a conformal grid. A unit mismatch or an unopenable file at the other end, type 2 in depth units, type 3 without a given spacing, and ends with different kinds of extension have no case. A mistake that confuses the high and low end could therefore pass. The extrapolation tests also never expect a filled cell value, and never look at the fitted cubic coefficients themselves. Please cover these situations with exact expected values, so that such mistakes show up as failures. The existing checks must stay.

The construction has two ends, a high one and a low one, and most of its rules exist once for each. The table exercises these rules unevenly: a rule is pinned at one end and its mirror image is left to trust. A swapped flag, a swapped return code or a missed exchange in depth units is exactly the kind of mistake that survives such a table, so I want the counterpart rows in it.

The comment above the failing rows says that code 1 reports the top surface and code 2 the bottom one. That holds for the row directly below it, where type 3 without a top path gives 1 and "missing top internal conformal information". It does not hold in general. The interface of the construction defines the codes by the high and the low surface, and with a depth unit the bottom surface is the high one. I therefore need to reword the comment, because one of my rows gives code 1 for an absent bottom path.

That row is type 2 in depth units with depth.2grd as its top and no bottom path. Type 2 needs the bottom surface, the bottom is the high end here, and so the result has to be 1 with the text about the top. In elevation units the same omission should give 2. A construction that forgot to exchange the ends for depth values would answer 2 and fail the row.

The open failure has a similar gap. The present row gives absent.2grd as the bottom path and expects code 2. With absent.2grd as the top path and a good bottom, the message must be the same, since it names the file, but the code must be 1. The unit mismatch gets the same treatment: feet.2grd as the bottom path must give 2 with the text that names feet.2grd. Code and text are compared separately, so a right message with the wrong code is still caught.

I keep the second surface valid in these rows. If both were bad, the result would depend on which one is read first, and that order is not something the table should fix.

For extensions, the present type 1 row expects the base at L - d / 2 and a spacing of 2 * d / 3, that is, half of the thickness d added at each end. Because both ends get the same treatment, exchanging the two extensions or their relative flags changes nothing in the result. I can reuse the same g and change only the bottom end to an absolute extension of 3, which leaves the top at half of d.

At the origin the planes are at H = 80 and L = 10, so d is 70. The present row expects a base of 10 - 35 = -25 and a spacing of 140 / 3, about 46.67. The mixed row expects a base of 10 - 3 = 7 and a spacing of (1.5 * 70 + 3) / 3 = 36. If the flags were exchanged, the 3 would count as a fraction, and the base would drop by 210 to -200. The tolerance of 1e-3 leaves no room for that.

The depth row at the end of the table expects type 3 to start at -H - 1 with a spacing of 5, so there the top surface is followed from the low end. Its mirror is type 2 with depth.2grd as the bottom path. The bottom is the high end, so the layers hang from it, and three cells of 5 put the base at -H - 15. At the origin that is -95, where a construction without the exchange would put the base on the surface itself, at -80. I leave the extensions at zero in this row so that it tests the choice of the end and nothing else.

Type 2 already has a row in which the spacing is derived from the z range. Type 3 should do the same downwards. The top plane is highest at (100, 100), where it reaches 80 + 10 + 5 = 95, and the z range starts at 0. The thickness is therefore 95, the spacing 95 / 3, about 31.67, and the base H - 95. That gives -15 at the origin and exactly 0 under the highest point. I check the spacing that is kept in the record too, because the derived value should end up there.

All of these fit the existing Case structure, so I prefer rows to separate tests. Each row then also goes through the loop's common checks, and no second set of surface files is needed. The g objects are copied into the vector, so changing g after a push_back does not affect the row already stored.

In the extrapolation tests, the check on cells says that cells whose first node is inside stay null, and it runs over every cell of that grid. So no cell there is ever expected to receive a value, and an extrapolateSurface that ignored its cell array completely would pass. I add a grid of 9 x 6 nodes over 0..120 by 0..100. Its columns are 15 apart, so the nodes at x 105 and x 120 both lie outside the surface, and the cells between them have an outside first node.

The centres of these cells are at x 112.5, which is 11.25 in surface node numbers, and at y 20 j + 10, which is 2 j + 1. The cubic is exact, so the expected value is simply surfaceZ at that place, with the tolerance of 2e-3 that the neighbouring cubic checks use. I give one outside node, column 7 of row 2, the value 5 beforehand. The function fills null nodes outside the surface and the cells belonging to those nodes, so this node must stay 5 and its cell must stay null. Cells in column 6 start at x 90 and must stay null as well, although they reach past 100.

The cubic test so far looks at values that extrapolateAtPoint returns beyond the surface. The coefficients that fitLocalCubic hands back have a documented order and are offsets from the chosen node, and neither fact is stated by a check on the array. I fit around node (4, 6) and evaluate the polynomial by hand at three offsets. The node is deliberately off the diagonal: the surface is 6.7 at (4, 6) but 11.48 at (6, 4), so exchanging column and row shows at once, even at offset (0, 0).

I considered comparing the ten coefficients with shifted ones worked out on paper. That would need ten derived constants that nobody can read back to the surface. Evaluating at several offsets against surfaceZ says the same thing with numbers a reader can follow. The offset (-2.5, 1.5) also falls between nodes, so the polynomial is tested away from the values it was fitted to.

@@ -174,7 +174,8 @@
         g.spacingSurface.assign(30, 3.0f);
         cases.push_back({"version 4 without dividers rebuilt", g, 0, "", 4, NAN, between});
     }
-    // In the failing rows code 1 reports the top surface and 2 the bottom one. The version has to
+    // In the failing rows code 1 reports the surface at the high end and 2 the one at the low end:
+    // the top and the bottom surface, or the reverse when z is a depth. The version has to
     // remain 3, since only a completed construction raises it to 4.
     cases.push_back({"type 3 without a top path", grid(3, "", "bottom.2grd"), 1,
                      "missing top internal conformal information", 3, NAN, nullptr});
@@ -194,6 +195,21 @@
                      nullptr});
     cases.push_back({"a surface that cannot be opened", grid(1, "top.2grd", "absent.2grd"), 2,
                      "Error on open of file " + noFile + ": No such file or directory", 3, NAN, nullptr});
+    // The same two failures at the opposite ends: the text names the file either way, and only the
+    // code tells which end it stands for.
+    cases.push_back({"feet against metres at the low end", grid(1, "top.2grd", "feet.2grd"), 2,
+                     "Z units for transform grid " + dir.file("feet.2grd") + " does not match 3d units", 3, NAN,
+                     nullptr});
+    cases.push_back({"a top surface that cannot be opened", grid(1, "absent.2grd", "bottom.2grd"), 1,
+                     "Error on open of file " + noFile + ": No such file or directory", 3, NAN, nullptr});
+    {
+        // Type 2 needs its bottom surface. With depth values that is the high end, so its absence
+        // is reported as the top, with code 1.
+        ConformalGridSpec g = grid(2, "depth.2grd", "");
+        g.zUnits = kMetres | kDepthUnitFlag;
+        cases.push_back({"type 2 in depth units without a bottom path", g, 1,
+                         "missing top internal conformal information", 3, NAN, nullptr});
+    }
     {
         // The file holds -80 - 0.1 x - 0.05 y, which negated gives the top plane H. Type 3 hangs
         // its layers from the top, so the base lies three cells of 10 below it: 80 - 30 = 50 at
@@ -242,6 +258,15 @@
                              EXPECT_NEAR(base, L - d / 2, 1e-3);
                              EXPECT_NEAR(spacing, 2 * d / 3, 1e-3);
                          }});
+        // Each end goes by its own extension and flag: the top still adds half of d, the bottom now
+        // a plain 3. At the origin the base is 10 - 3 = 7 and the spacing (105 + 3) / 3 = 36.
+        g.bottomExtension = 3;
+        g.bottomRelative = 0;
+        cases.push_back({"type 1 relative at the top, absolute at the bottom", g, 0, "", 4, NAN,
+                         [](int, double H, double L, float base, float spacing) {
+                             EXPECT_NEAR(base, L - 3, 1e-3);
+                             EXPECT_NEAR(spacing, (1.5 * (H - L) + 3) / 3, 1e-3);
+                         }});
     }
     {
         // Bottom 10 + 0.2 x - 0.1 y is lowest (0) at (0, 100): the thickness up to z 100 is 100.
@@ -271,6 +296,24 @@
                          [](int, double H, double, float base, float spacing) {
                              EXPECT_NEAR(base, -H - 1, 1e-3);
                              EXPECT_EQ(spacing, 5.0f);
+                         }});
+        // Type 2 follows its bottom, which is the high end here: the layers hang from the depth
+        // surface, and the base lies three cells of 5 below it, at -80 - 15 = -95 at the origin.
+        g = grid(2, "", "depth.2grd");
+        g.zUnits = kMetres | kDepthUnitFlag;
+        g.spacing = 5;
+        cases.push_back({"type 2 in depth units hangs from its bottom", g, 0, "", 4, 5,
+                         [](int, double H, double, float base, float spacing) {
+                             EXPECT_NEAR(base, -H - 15, 1e-3);
+                             EXPECT_FLOAT_EQ(spacing, 5.0f);
+                         }});
+        // In elevation units type 3 measures from its top down to z 0. The top is highest (95) at
+        // (100, 100), so every column is 95 thick.
+        g = grid(3, "top.2grd", "");
+        cases.push_back({"type 3 derives its spacing", g, 0, "", 4, 95.0 / 3,
+                         [](int, double H, double, float base, float spacing) {
+                             EXPECT_NEAR(base, H - 95, 1e-3);
+                             EXPECT_NEAR(spacing, 95.0 / 3, 1e-3);
                          }});
     }
 
@@ -431,6 +474,17 @@
         EXPECT_NEAR(node, tools::surfaceZ(plan.surface, fc, fr), 2e-3) << at.first << ", " << at.second;
         EXPECT_NEAR(cell, tools::surfaceZ(plan.surface, fc + 0.5 + 1e-6, fr + 0.5 + 1e-6), 2e-3);
     }
+
+    // The coefficients themselves, in offsets from the node they are fitted around. Node (4, 6) is
+    // off the diagonal, so that exchanging column and row would give another height.
+    double a[10];
+    ASSERT_EQ(fitLocalCubic(values.data(), 11, 11, 4, 6, a), 0);
+    for (const auto& by : std::vector<std::pair<double, double>>{{0, 0}, {1, -2}, {-2.5, 1.5}}) {
+        const double x = by.first, y = by.second;
+        const double z = a[0] + a[1] * x + a[2] * y + a[3] * x * x + a[4] * x * y + a[5] * y * y +
+                         a[6] * x * x * x + a[7] * x * x * y + a[8] * x * y * y + a[9] * y * y * y;
+        EXPECT_NEAR(z, tools::surfaceZ(plan.surface, 4 + x, 6 + y), 2e-3) << x << ", " << y;
+    }
 }
 
 TEST(SurfaceExtrapolation, UnderTenNodesNothingIsFitted) {
@@ -485,6 +539,27 @@
     // The first nodes of the cells are in columns 0 to 5, so none is beyond x 100. This holds for
     // the last cells too, although they reach to x 120.
     for (float cell : cells) EXPECT_EQ(cell, 1e20f) << "cells whose first node is inside stay null";
+
+    // 9 x 6 nodes over the same area, 15 apart in x: the columns at x 105 and 120 both lie beyond
+    // the surface, so the cells between them have their first node outside and are filled.
+    DataHeaderPtr fine = plainGrid3d(dir, 9, 6, 120, 100);
+    ASSERT_TRUE(fine);
+    std::vector<float> fineNodes(54, 1e20f), fineCells(40, 1e20f);
+    // The first node of cell (7, 2) already has a value, so its cell is left alone as well.
+    fineNodes[2 * 9 + 7] = 5;
+    extrapolateSurface(*fine, fineNodes.data(), fineCells.data(), *surface, surfaceValues.data());
+    EXPECT_EQ(fineNodes[2 * 9 + 7], 5.0f);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const float z = fineCells[static_cast<size_t>(j) * 8 + i];
+            if (i < 7 || j == 2) {
+                EXPECT_EQ(z, 1e20f) << i << ", " << j << ": not a cell to fill";
+            } else {
+                // The centre is at x 112.5 and y 20 j + 10, in surface node numbers 11.25 and
+                // 2 j + 1.
+                EXPECT_NEAR(z, tools::surfaceZ(plan.surface, 11.25, 2 * j + 1), 2e-3) << j;
+            }
+        }
 
     // A last column beyond the surface by less than 1e-6 of its length counts as on it.
     DataHeaderPtr edge = plainGrid3d(dir, 6, 6, 100 + 5e-5, 100);
